Vertical wave strokes are set directly only in images of the formats RGB32, ARGB32 and ARGB32_Premultiplied. An image of format RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has four bytes per pixel, yet all its strokes go through the painter's slower line drawing and the returned count is 0. Please set strokes directly in these three formats too, under the same conditions on pen, painter and clip, with the same pixels that drawLines gives. The returned count should then include these strokes. Results for the formats handled today must stay as they are.

The direct path exists because a screen's thousand strokes per trace cost the line rasterizer far more than the few pixels each stroke sets. Whether a painter qualifies is decided in directTarget, and one of its tests is on the image format. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and returns false for everything else. An image in one of the 8888 formats therefore never qualifies, however plain the pen and the transformation are.

Nothing about the geometry justifies that. RGBX8888, RGBA8888 and RGBA8888_Premultiplied also take 32 bits per pixel, so a column and a row lead to the same offset as in the accepted formats. What differs is the order of the channels. The target's colour is filled with pen.color().rgba(), a QRgb in the layout 0xAARRGGBB. That is already the right pixel value for the three accepted formats, but the 8888 formats store the bytes red, green, blue and alpha in this order in memory. So the format test guards an assumption about the colour value, and that is the part to generalise.

Simply adding the three names to the condition would be wrong. Take an opaque pen with the QRgb value 0xff204060. Written as a quint32 on a little-endian machine, its bytes are 60 40 20 ff, which an RGBA8888 image reads as red 0x60, green 0x40 and blue 0x20. Red and blue would be swapped. The pixel has to be built for the image's format once, before any stroke is set.

I put this in a helper, opaquePixel, which takes the format and the colour, writes the pixel value and returns whether the format is handled at all. The list of accepted formats and the conversion then sit in one switch and cannot drift apart. For the three present formats the value is the QRgb unchanged. For the 8888 formats I fill a four-byte array with red, green, blue and 255 and copy it into the quint32 with memcpy, which gives the right memory layout on either byte order. A shift expression would need a separate branch for big-endian machines.

Because the helper needs the pen's colour, the format decision moves to the end of directTarget, and its result becomes the function's result. An unsupported format such as RGB16 still makes directTarget return false, only after the other tests. The Target may then already be partly filled, but a caller that gets false has no reason to read it. The other choice was to keep an early format test beside a later conversion, which would repeat the list of formats.

The alpha byte can be the constant 255 because the direct path is meant only for an opaque pen. With full alpha, the premultiplied and unpremultiplied variants hold the same bytes, so RGBA8888 and RGBA8888_Premultiplied can share a case. RGBX8888 expects its fourth byte to be 255, so it fits there as well. Formats with ten bits per channel are also 32 bits wide, but they need another conversion, and I leave them to the painter.

With 0xff204060 and one vertical stroke wholly inside an RGBA8888 image, the present code returns false at the format test, drawLines draws the stroke and drawVertical returns 0. With the new code, the pixel's bytes are 20 40 60 ff, the stroke is set directly and the result is 1. On an ARGB32 image the value is 0xff204060 before and after. I still have to check that the loop that writes the strokes stores the colour as it stands and steps four bytes per column, which it probably does, since the present formats need exactly that.

A test should draw the same pairs with drawLines and with drawVertical into two images of each 8888 format, compare the images, and check that the count is no longer 0. The pen needs different red, green and blue values, because a grey pen would hide swapped channels. An RGB16 image should still give a count of 0. The existing tests use the returned count too, so any expectation of 0 for an 8888 image would have to be looked for, though the declared contract speaks only of an image and names no format.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QTransform>
 #include <QVarLengthArray>
+
+#include <cstring>
 
 namespace {
 
@@ -17,8 +19,34 @@
     double dx = 0;
     double dy = 0;
     QRect allowed;
+    // The pen's colour as a pixel of the image.
     quint32 color = 0;
 };
+
+// Sets pixel to what an opaque colour is in an image of the given format,
+// ready to be written as a whole. Returns false for a format whose strokes
+// are left to the painter.
+bool opaquePixel(QImage::Format format, QRgb color, quint32& pixel)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        pixel = color;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // These keep red, green, blue and alpha in this order in memory,
+        // whatever the byte order of the machine.
+        const uchar bytes[4] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)), 255};
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 bool directTarget(QPainter& p, Target& t)
 {
@@ -29,10 +57,6 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
 
     // A one-pixel solid opaque pen with its ends drawn, no blending with
     // what is there, no anti-aliasing: each stroke sets whole pixels of the
@@ -65,8 +89,8 @@
     t.dx = transform.dx();
     t.dy = transform.dy();
     t.allowed = allowed;
-    t.color = pen.color().rgba();
-    return true;
+    // Last, the image's format: it decides how the colour is stored.
+    return opaquePixel(image->format(), pen.color().rgba(), t.color);
 }
 
 } // namespace
